The fund-flow column panes and TStockCalculateBSLJ each carry their own copy of the same work: clamping to the visible bars, summing net inflow bar by bar, scanning curves for the axis range, drawing curves, and building the amount and calculation-state titles. The column panes' DrawCurves also mixes the zero line, the columns and the averages in one long body. A correction to one copy can easily miss another, and the panes would then disagree. Each of these rules should exist once in the file. Curves, columns, axis ranges, title texts and colours must stay as they are.

The file holds two kinds of pane. The column panes share TStockCalculateBS, while TStockCalculateBSLJ derives from the general pane class directly and shows four running sums. Because they have no closer common base, what both need has been written out in both. The result is correct today, so this is a matter of structure, and I want to change the structure without moving a pixel or a character of output.

The clearest repetition is the clamp to the visible bars. Both ScanRange methods and both DrawCurves methods compute first as the larger of FirstIndex and 0, and end as the smallest of EndIndex, DisplayedCount and the size of a result vector. That is four copies of one rule. If one copy lost its vector bound, the axis might still scale correctly while drawing read past the end, or the other way round.

The other repetitions follow the same pattern. The running sum of net flows is written in both Calculate methods. The loop that joins bar i to bar i + 1 is written in both DrawCurves methods. The "name: amount" title with its two trailing blanks is spelled out six times across the two GetDataTitles bodies, and the test that shows the state text only on its own date appears in each of them.

TStockCalculateBS::DrawCurves has a second problem, which is length. It sets up the zero line, chooses between a rectangle and a thin stick for every bar, draws up to twenty averages, resets the pen and finally draws the title frame. The rule about the thin stick sits three levels deep, and the final frame call, which has to run on other periods too, is easy to overlook below it.

The obvious alternative is a common base class for both kinds of pane, or protected methods on TStockCalculateBS. Either would alter the class declarations in the header, and it would tie TStockCalculateBSLJ to members it has no use for, such as the flow pairs and the twenty averages. Free functions in the unnamed namespace are enough, because everything they need from a pane, including ImageCanvas, ValueToY, BarCenterX, IndicatorParams and CalcStateText, is public and const there. The declarations stay untouched, and so does every caller.

So I introduce a small TFlowRange with first and end, filled by VisibleFlowRange from the pane and the number of computed values. Take FirstIndex -3, EndIndex 10, twenty displayed bars and twenty values. The present lines give first 0 and end 10 in each of the four places, and VisibleFlowRange gives the same pair. The column number must still be counted from FirstIndex and not from the clamped first, so bar 0 lands in column 3 before and after. I keep that comment beside the subtraction.

For the running sum, FillRunningFlow takes a count, a callable that returns the net flow of one bar, and the target vector. A callable suits both users: the column panes already hold their pairs in flows_, while TStockCalculateBSLJ reads each pair from the day record, and I do not want to build a temporary vector of pairs for each of its four sizes. Net flows 5, -2, 4 give 5, 3, 7 in both versions, and the additions happen in the same order, so the doubles are bit for bit the same. Filling the existing vector in place also keeps its capacity between calculations, as the present resize does.

The two range scans look different but share their inner loop. TStockCalculateBSLJ tracks a highest and a lowest value, while the column panes track one magnitude through std::fabs. WidenToFlowLine widens a low and a high by the visible part of one curve. The column panes start both at 0 and take the larger of high and -low at the end, which is the same magnitude. With a largest outflow of 2,000,000 yuan and an average that falls to -2,500,000, the present code reaches m = 2,500,000 and sets the limits to 262.5 and -262.5. The new code ends with high 2,000,000 and low -2,500,000, picks 2,500,000, and sets the same limits.

Starting at 0 matters in that scan. If everything visible is zero, high is 0 and -low is a negative zero; std::max returns its first argument when neither is larger, so the top is still plain 0. TStockCalculateBSLJ keeps its different seed, the first visible value of its first line, because its curves may lie far from zero and should use the full height. Its sign-dependent margins are not touched. Since std::fabs was the reason for including cmath, that include can go.

Curve drawing becomes DrawFlowLine, which takes the values, the range and the colour, and reads LineBold itself. The present loops call MoveTo and LineTo for each segment, so every inner point is converted to pixels twice. The canvas documents that LineTo leaves the pen position at its end point, so one MoveTo at the first bar followed by a LineTo per further bar produces the same segments. Ten visible bars still give nine segments, with ten calls of ValueToY where there are eighteen now. A single visible bar still draws no segment, because the function returns before the MoveTo.

I considered going further and handing all points to Polyline. That would be one canvas call instead of nine, and it may render joins differently when the pen is two pixels wide. It would also change what a recording canvas sees. Neither is wanted here, so I stay with separate segments. The reset of the pen width to 1 stays with the callers, after their last curve, since it belongs to the end of a pane's drawing and not to each curve.

DrawCurves of the column panes then reads as its own summary: the zero line, one DrawFlowColumn per visible bar, the valid averages, the pen reset, and the frame outside the condition. DrawFlowColumn holds the choice between rectangle and stick exactly as it stands: left 10 and right 11 give a stick, 10 and 12 a rectangle, and outflow remains shifted down by one row. The order of drawing is also kept, because the averages have to lie over the columns.

For titles, AddFlowAmountTitle uses the pattern "%s: %s" that TStockCalculateBSLJ already has, with the name passed in. "总额" and an amount therefore give the same text as "总额: %s" does now, including the two blanks at the end. FlowSignColor holds the rule that a value of exactly 0 takes the outflow colour, which now applies to net inflow and running sum from one place. AddFlowStateTitle compares the date and checks for an empty text as both copies do. The moving-average titles have their own padding and stay separate.

The tests known to me compare computed lines with NetFlowMA and read pairs back through FlowPairOf; none of that arithmetic changes. What deserves pinning down is the drawing. A recording canvas should show the same lines and fills for a wide and a narrow bar pitch, with FirstIndex below 0, and with one visible bar. A range check with an average of larger magnitude than every column, negative as in the example above, covers the one place where the formula is written differently. Title checks should include a net flow of exactly 0 and a state date that matches only one bar.

@@ -4,13 +4,13 @@
  * the title methods work from those vectors, so a change in the bars shows after the next
  * Calculate. TStockCalculateBS does the shared work of the column panes, and its subclasses supply
  * the title and, through FillFlowData, the choice of order sizes. TStockCalculateBSLJ stands apart
- * with four running sums. Stored values stay in yuan and pass through ToTenThousands on their way
- * to the axis.
+ * with four running sums. What both kinds of pane need (the visible range, running sums, range
+ * scans, curves, amount and state titles) is done once, by the helpers in the unnamed namespace.
+ * Stored values stay in yuan and pass through ToTenThousands on their way to the axis.
  */
 #include "signals/FundFlowPanes.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -38,6 +38,103 @@
 std::string FlowAmountText(double x) { return FormatAmountShort(0, x); }
 
 std::string FlowDateText(int32_t date) { return conv::Format("%d", {date}) + "  "; }
+
+// The visible bars a pane has values for, as displayed-list indices [first, end).
+struct TFlowRange {
+  int32_t first = 0;
+  int32_t end = 0;
+  bool Empty() const { return first >= end; }
+};
+
+// `count` is the number of bars the pane holds values for. It bounds the range together with
+// DisplayedCount, so loops over the range stay inside the pane's vectors.
+TFlowRange VisibleFlowRange(const TStockCalculate& pane, size_t count) {
+  TFlowRange range;
+  range.first = std::max(pane.FirstIndex(), 0);
+  range.end = std::min({pane.EndIndex(), pane.DisplayedCount(), static_cast<int32_t>(count)});
+  return range;
+}
+
+// Fills out[i] with the net flow of bars 0 to i; net_flow_at(i) gives that of bar i alone.
+template <typename NetFlowAt>
+void FillRunningFlow(size_t count, const NetFlowAt& net_flow_at, std::vector<double>& out) {
+  out.resize(count);
+  double running = 0;
+  for (size_t i = 0; i < count; ++i) out[i] = running += net_flow_at(i);
+}
+
+// Widens low..high to take in the part of a curve that lies in the range. A curve shorter than the
+// range, such as an empty one, counts as far as it goes.
+void WidenToFlowLine(const std::vector<double>& values, const TFlowRange& range, double& low, double& high) {
+  const int32_t end = std::min(range.end, static_cast<int32_t>(values.size()));
+  for (int32_t i = range.first; i < end; ++i) {
+    low = std::min(low, values[static_cast<size_t>(i)]);
+    high = std::max(high, values[static_cast<size_t>(i)]);
+  }
+}
+
+// An amount of exactly 0 takes the outflow colour.
+TColor FlowSignColor(double x) { return x > 0 ? kFlowRed : kFlowLime; }
+
+void AddFlowAmountTitle(const char* name, double x, TColor color, TDataTitles& titles) {
+  titles.push_back({conv::Format("%s: %s", {name, FlowAmountText(x)}) + "  ", color});
+}
+
+// The state text belongs to a single date and is shown only when the cursor's bar has that date.
+void AddFlowStateTitle(const TStockCalculate& pane, int32_t date, TDataTitles& titles) {
+  const RCalcStateText& state = pane.CalcStateText();
+  if (date == state.Date && !state.Text.empty())
+    titles.push_back({state.Text + "  ", pane.IndicatorParams().DataColor});
+}
+
+void DrawFlowZeroLine(const TStockCalculate& pane, int zero) {
+  Canvas& c = pane.ImageCanvas();
+  c.SetPen({kFlowZeroLine, 1, PenStyle::kSolid, PenMode::kCopy});
+  c.MoveTo(pane.PlotLeft(), zero);
+  c.LineTo(pane.PlotRight(), zero);
+}
+
+// One bar's inflow above and outflow below the zero line, whose y is `zero`.
+void DrawFlowColumn(const TStockCalculate& pane, const TStockBSDatas& flow, int col, int zero) {
+  Canvas& c = pane.ImageCanvas();
+  const int yin = pane.ValueToY(ToTenThousands(flow.inflow));
+  const int yout = pane.ValueToY(-ToTenThousands(flow.outflow));
+  const int left = pane.BarBodyLeft(col), right = pane.BarBodyRight(col);
+  // A body one pixel wide or less is drawn as a vertical line instead of a rectangle: left 10
+  // and right 11 give a line, 10 and 12 a rectangle.
+  if (right - left > 1) {
+    c.SetBrushColor(kFlowRed);
+    c.FillRect({left, std::min(yin, zero), right, std::max(yin, zero)});
+    c.SetBrushColor(kFlowLime);
+    // Shifted down by one row so that the outflow column starts below the zero line and does
+    // not paint over it. The min and max keep top and bottom in order.
+    c.FillRect({left, std::min(yout, zero) + 1, right, std::max(yout, zero) + 1});
+  } else {
+    const int x = pane.BarCenterX(col);
+    c.SetPenColor(kFlowRed);
+    c.MoveTo(x, zero);
+    c.LineTo(x, yin);
+    c.SetPenColor(kFlowLime);
+    c.MoveTo(x, zero + 1);
+    c.LineTo(x, yout + 1);
+  }
+}
+
+// A curve of yuan amounts through the bars of the range, in the pane's line width. The pen keeps
+// that width; callers put it back to 1 after their last curve.
+void DrawFlowLine(const TStockCalculate& pane, const std::vector<double>& values, const TFlowRange& range,
+                  TColor color) {
+  Canvas& c = pane.ImageCanvas();
+  c.SetPen({color, pane.IndicatorParams().LineBold ? 2 : 1, PenStyle::kSolid, PenMode::kCopy});
+  const int32_t end = std::min(range.end, static_cast<int32_t>(values.size()));
+  // A segment needs two bars; a single visible bar draws none.
+  if (range.first + 1 >= end) return;
+  const auto x_of = [&pane](int32_t i) { return pane.BarCenterX(i - pane.FirstIndex()); };
+  const auto y_of = [&](int32_t i) { return pane.ValueToY(ToTenThousands(values[static_cast<size_t>(i)])); };
+  // LineTo leaves the pen at its end point, where the next segment starts.
+  c.MoveTo(x_of(range.first), y_of(range.first));
+  for (int32_t i = range.first + 1; i < end; ++i) c.LineTo(x_of(i), y_of(i));
+}
 
 }  // namespace
 
@@ -105,12 +202,9 @@
   // Every bar starts as a zero pair, because FillFlowData only overwrites the bars it reaches.
   flows_.assign(bars.size(), {});
   FillFlowData(bars, flows_);
-  std::vector<double>& sum = lines_[0];
-  sum.resize(flows_.size());
-  double running = 0;
   // The sum starts at the first displayed bar, not the first visible one, so scrolling does not
   // change it. Net flows 5, -2, 4 give 5, 3, 7.
-  for (size_t i = 0; i < flows_.size(); ++i) sum[i] = running += flows_[i].NetFlow();
+  FillRunningFlow(flows_.size(), [this](size_t i) { return flows_[i].NetFlow(); }, lines_[0]);
   const TLineSet<20>& set = IndicatorParams().ZjlxLines;
   for (int i = 0; i < 20; ++i) {
     if (IsValidLineDays(set.Days[i])) lines_[static_cast<size_t>(i + 1)] = NetFlowMA(flows_, set.Days[i]);
@@ -132,15 +226,12 @@
   const TStockBSDatas& f = flows_[static_cast<size_t>(bar)];
   const double net = f.NetFlow(), sum = lines_[0][static_cast<size_t>(bar)];
   titles.push_back({FlowDateText(d->key_date), p.DataColor});
-  titles.push_back({conv::Format("总额: %s", {FlowAmountText(all.inflow + all.outflow)}) + "  ", p.DataColor});
-  titles.push_back({conv::Format("流入: %s", {FlowAmountText(f.inflow)}) + "  ", kFlowRed});
-  titles.push_back({conv::Format("流出: %s", {FlowAmountText(f.outflow)}) + "  ", kFlowLime});
-  // A net flow of exactly 0 takes the outflow colour; the running sum below follows the same rule.
-  titles.push_back({conv::Format("净流入: %s", {FlowAmountText(net)}) + "  ", net > 0 ? kFlowRed : kFlowLime});
-  titles.push_back({conv::Format("累计流入: %s", {FlowAmountText(sum)}) + "  ", sum > 0 ? kFlowRed : kFlowLime});
-  const RCalcStateText& state = CalcStateText();
-  // The state text belongs to a single date and is shown only when the cursor's bar has that date.
-  if (d->key_date == state.Date && !state.Text.empty()) titles.push_back({state.Text + "  ", p.DataColor});
+  AddFlowAmountTitle("总额", all.inflow + all.outflow, p.DataColor, titles);
+  AddFlowAmountTitle("流入", f.inflow, kFlowRed, titles);
+  AddFlowAmountTitle("流出", f.outflow, kFlowLime, titles);
+  AddFlowAmountTitle("净流入", net, FlowSignColor(net), titles);
+  AddFlowAmountTitle("累计流入", sum, FlowSignColor(sum), titles);
+  AddFlowStateTitle(*this, d->key_date, titles);
 }
 
 void TStockCalculateBS::GetLineTitles(int bar, TDataTitles& titles) {
@@ -168,83 +259,46 @@
 // 0.
 void TStockCalculateBS::ScanRange() {
   if (!Computes()) return;
-  const int32_t first = std::max(FirstIndex(), 0);
-  const int32_t end = std::min({EndIndex(), DisplayedCount(), static_cast<int32_t>(flows_.size())});
-  if (first >= end) return;
-  double m = 0;
-  for (int32_t i = first; i < end; ++i) {
+  const TFlowRange range = VisibleFlowRange(*this, flows_.size());
+  if (range.Empty()) return;
+  double low = 0, high = 0;
+  for (int32_t i = range.first; i < range.end; ++i) {
     const TStockBSDatas& f = flows_[static_cast<size_t>(i)];
     // Outflow is held as a positive amount and drawn downwards, so one maximum serves both sides
     // of the zero line.
-    m = std::max({m, f.inflow, f.outflow});
+    high = std::max({high, f.inflow, f.outflow});
   }
   const TLineSet<20>& set = IndicatorParams().ZjlxLines;
   // Starts at 1 because the running sum is not drawn; including it would flatten the columns.
   for (int k = 1; k < kLineCount; ++k) {
-    if (!IsValidLineDays(set.Days[k - 1])) continue;
-    const std::vector<double>& l = lines_[static_cast<size_t>(k)];
-    for (int32_t i = first; i < end && i < static_cast<int32_t>(l.size()); ++i)
-      m = std::max(m, std::fabs(l[static_cast<size_t>(i)]));
-  }
-  const double top = ToTenThousands(m) * 1.05;
+    if (IsValidLineDays(set.Days[k - 1])) WidenToFlowLine(lines_[static_cast<size_t>(k)], range, low, high);
+  }
+  // Only the averages can take low below 0; the larger magnitude of the two sides sets the range.
+  const double top = ToTenThousands(std::max(high, -low)) * 1.05;
   SetMaxValue(top);
   SetMinValue(-top);
 }
 
 void TStockCalculateBS::DrawCurves() {
-  Canvas& c = ImageCanvas();
   if (Computes() && !flows_.empty()) {
     const int zero = ValueToY(0);
-    c.SetPen({kFlowZeroLine, 1, PenStyle::kSolid, PenMode::kCopy});
-    c.MoveTo(PlotLeft(), zero);
-    c.LineTo(PlotRight(), zero);
-    const int32_t first = std::max(FirstIndex(), 0);
-    const int32_t end = std::min({EndIndex(), DisplayedCount(), static_cast<int32_t>(flows_.size())});
-    for (int32_t i = first; i < end; ++i) {
-      // Columns count from FirstIndex, not from the clamped `first`: with FirstIndex at -3, bar 0
-      // belongs in column 3.
-      const int col = i - FirstIndex();
-      const TStockBSDatas& f = flows_[static_cast<size_t>(i)];
-      const int yin = ValueToY(ToTenThousands(f.inflow));
-      const int yout = ValueToY(-ToTenThousands(f.outflow));
-      const int left = BarBodyLeft(col), right = BarBodyRight(col);
-      // A body one pixel wide or less is drawn as a vertical line instead of a rectangle: left 10
-      // and right 11 give a line, 10 and 12 a rectangle.
-      if (right - left > 1) {
-        c.SetBrushColor(kFlowRed);
-        c.FillRect({left, std::min(yin, zero), right, std::max(yin, zero)});
-        c.SetBrushColor(kFlowLime);
-        // Shifted down by one row so that the outflow column starts below the zero line and does
-        // not paint over it. The min and max keep top and bottom in order.
-        c.FillRect({left, std::min(yout, zero) + 1, right, std::max(yout, zero) + 1});
-      } else {
-        const int x = BarCenterX(col);
-        c.SetPenColor(kFlowRed);
-        c.MoveTo(x, zero);
-        c.LineTo(x, yin);
-        c.SetPenColor(kFlowLime);
-        c.MoveTo(x, zero + 1);
-        c.LineTo(x, yout + 1);
-      }
-    }
-    const RDataRecord_ZBCS& p = IndicatorParams();
-    const TLineSet<20>& set = p.ZjlxLines;
+    DrawFlowZeroLine(*this, zero);
+    const TFlowRange range = VisibleFlowRange(*this, flows_.size());
+    // Columns count from FirstIndex, not from the clamped range.first: with FirstIndex at -3, bar 0
+    // belongs in column 3.
+    for (int32_t i = range.first; i < range.end; ++i)
+      DrawFlowColumn(*this, flows_[static_cast<size_t>(i)], i - FirstIndex(), zero);
+    // The averages come after the columns, so that they lie over them.
+    const TLineSet<20>& set = IndicatorParams().ZjlxLines;
     for (int k = 1; k < kLineCount; ++k) {
-      if (!IsValidLineDays(set.Days[k - 1])) continue;
-      const std::vector<double>& l = lines_[static_cast<size_t>(k)];
-      c.SetPen({set.Colors[k - 1], p.LineBold ? 2 : 1, PenStyle::kSolid, PenMode::kCopy});
-      // Each step joins bar i to bar i + 1, so both must lie in the visible range and within the
-      // line; a single visible bar draws no segment.
-      for (int32_t i = first; i + 1 < end && i + 1 < static_cast<int32_t>(l.size()); ++i) {
-        c.MoveTo(BarCenterX(i - FirstIndex()), ValueToY(ToTenThousands(l[static_cast<size_t>(i)])));
-        c.LineTo(BarCenterX(i + 1 - FirstIndex()), ValueToY(ToTenThousands(l[static_cast<size_t>(i + 1)])));
-      }
+      if (IsValidLineDays(set.Days[k - 1]))
+        DrawFlowLine(*this, lines_[static_cast<size_t>(k)], range, set.Colors[k - 1]);
     }
     // Puts the pen back to width 1, as bold averages leave it at 2 on the shared canvas.
-    c.SetPenWidth(1);
+    ImageCanvas().SetPenWidth(1);
   }
   // Stands outside the test above, so the frame is drawn on other periods too.
-  Overlays().DrawLineTitleFrame(c);
+  Overlays().DrawLineTitleFrame(ImageCanvas());
 }
 
 void TStockCalculateBS::DrawCursorValues(int x) {
@@ -285,10 +339,10 @@
   const TDayList& bars = *DisplayedBars();
   if (bars.empty()) return;
   for (int k = 0; k < 4; ++k) {
-    std::vector<double>& l = lines_[static_cast<size_t>(k)];
-    l.resize(bars.size());
-    double running = 0;
-    for (size_t i = 0; i < bars.size(); ++i) l[i] = running += FlowPairOf(*bars[i], static_cast<TFlowSize>(k)).NetFlow();
+    const TFlowSize size = static_cast<TFlowSize>(k);
+    FillRunningFlow(
+        bars.size(), [&bars, size](size_t i) { return FlowPairOf(*bars[i], size).NetFlow(); },
+        lines_[static_cast<size_t>(k)]);
   }
   CalcStateTextOfStock(StockCode(), 106, CalcStateText());
 }
@@ -304,28 +358,21 @@
   titles.push_back({FlowDateText(d->key_date), p.DataColor});
   for (int k = 0; k < 4; ++k) {
     const double v = lines_[static_cast<size_t>(k)][static_cast<size_t>(bar)];
-    titles.push_back({conv::Format("%s: %s", {kSizeNames[k], FlowAmountText(v)}) + "  ", kSizeLineColors[k]});
-  }
-  const RCalcStateText& state = CalcStateText();
-  if (d->key_date == state.Date && !state.Text.empty()) titles.push_back({state.Text + "  ", p.DataColor});
+    AddFlowAmountTitle(kSizeNames[k], v, kSizeLineColors[k], titles);
+  }
+  AddFlowStateTitle(*this, d->key_date, titles);
 }
 
 void TStockCalculateBSLJ::ScanRange() {
   if (!Computes() || lines_[0].empty()) return;
-  const int32_t first = std::max(FirstIndex(), 0);
-  const int32_t end = std::min({EndIndex(), DisplayedCount(), static_cast<int32_t>(lines_[0].size())});
-  if (first >= end) return;
+  // The four lines are filled together in Calculate and have the same length, so the range taken
+  // from lines_[0] holds for each of them.
+  const TFlowRange range = VisibleFlowRange(*this, lines_[0].size());
+  if (range.Empty()) return;
   // Seeded from a visible value, not from 0, so curves lying far above or below zero still use the
   // full height.
-  double hi = lines_[0][static_cast<size_t>(first)], lo = hi;
-  for (const auto& l : lines_) {
-    // The four lines are resized together in Calculate, which is why the bound taken from
-    // lines_[0] holds for each of them.
-    for (int32_t i = first; i < end; ++i) {
-      hi = std::max(hi, l[static_cast<size_t>(i)]);
-      lo = std::min(lo, l[static_cast<size_t>(i)]);
-    }
-  }
+  double hi = lines_[0][static_cast<size_t>(range.first)], lo = hi;
+  for (const auto& l : lines_) WidenToFlowLine(l, range, lo, hi);
   hi = ToTenThousands(hi);
   lo = ToTenThousands(lo);
   // The factor depends on the sign so that the margin always points outwards: a top of 100 becomes
@@ -338,19 +385,9 @@
 
 void TStockCalculateBSLJ::DrawCurves() {
   if (!Computes() || lines_[0].empty()) return;
-  Canvas& c = ImageCanvas();
-  const bool bold = IndicatorParams().LineBold;
-  const int32_t first = std::max(FirstIndex(), 0);
-  const int32_t end = std::min({EndIndex(), DisplayedCount(), static_cast<int32_t>(lines_[0].size())});
-  for (int k = 0; k < 4; ++k) {
-    const std::vector<double>& l = lines_[static_cast<size_t>(k)];
-    c.SetPen({kSizeLineColors[k], bold ? 2 : 1, PenStyle::kSolid, PenMode::kCopy});
-    for (int32_t i = first; i + 1 < end; ++i) {
-      c.MoveTo(BarCenterX(i - FirstIndex()), ValueToY(ToTenThousands(l[static_cast<size_t>(i)])));
-      c.LineTo(BarCenterX(i + 1 - FirstIndex()), ValueToY(ToTenThousands(l[static_cast<size_t>(i + 1)])));
-    }
-  }
-  c.SetPenWidth(1);
+  const TFlowRange range = VisibleFlowRange(*this, lines_[0].size());
+  for (int k = 0; k < 4; ++k) DrawFlowLine(*this, lines_[static_cast<size_t>(k)], range, kSizeLineColors[k]);
+  ImageCanvas().SetPenWidth(1);
 }
 
 void InstallFundFlowPanes() {
